The time manager's tests say little about how much work a frame costs. They should pin this down, because a regression here slows every frame of the player loop without changing game time.

- After a long stall, the number of fixed steps must stay within what the maximum timestep allows, whatever the stall's length, and the next short frame must not make up the dropped time.
- Resuming from a pause must not trigger a burst of fixed steps.
- A frame that is already late for its target rate must be shown not to sleep; today only the reference time is checked.

The hot path here is the player loop: each frame calls WaitForFrameInterval, then Update, then StepFixedTime until it answers false, and it runs one fixed step for every true. A frame therefore gets expensive in two ways that game time alone does not reveal: too many fixed steps, or a sleep that was not needed. This is a test file, so the useful performance work is to pin those two costs.

The Frame helper already returns the number of fixed steps, but several calls throw that number away. In the time-scale-1 check, Frame(0.05) is followed by checks on the current time and the delta only. If a manager kept the time cut off by the maximum timestep as a backlog for the fixed clock, both of those checks would still pass while the frame ran many extra steps. The pause test has the same gap: Frame(30.0) is checked for a 0.02 advance, not for how many steps it ran.

The late-frame check in the frame-rate test has a different weakness. It advances the fake clock by one second, calls WaitForFrameInterval(30), and compares the reference with the clock. Its comment promises that there is no wait, but nothing measures one. The clock is fake, so a real sleep of about 33 ms would not move it, and the comparison could still hold.

For stalls I prefer a separate table-driven test to more lines in the existing sequences. Each case loads its settings, runs two short frames to get past the special first frame and the nominal second one, and then stalls. Running every case with stalls of 2, 60 and 3600 seconds and one expected count shows that the stall's length does not matter. The loads depend on ResetTime restarting the fixed clock as well as the frame clock, which it presumably does, since the first frame after it starts again from time 0.

Take a fixed step of 0.05 and a maximum of 0.12. After the two short frames the game clock is at 0.02 and the only fixed step so far ran at 0. A stall of 3600 seconds moves the clock to 0.14, so the steps at 0.05 and 0.10 run and the one at 0.15 does not, which gives 2. Without the cap, the same stall would ask for about 72000 steps. The 0.001-second frame that follows reaches only 0.141, so it must run none. At a time scale of 0 the clock stays put and even an hour's stall must run no step.

Step counts are fragile when the clock lands exactly on a step boundary, because the settings are floats and the clocks are doubles. I chose the table's values so that both the stalled frame and the short one after it end well away from a boundary. The pause test does land on one: its clock is near 0.12 before the pause and 0.14 after it. A step due at 0.12 could run on either side, so the honest bound there is at most 2 steps, not exactly 1. That is still far below the 1500 steps that 30 seconds of real time would cost.

For the late frame, one call against a wall-clock limit would prove little, because a single 33 ms sleep fits inside the 50 ms limit that the no-target case uses. Repeating the late frame 100 times, with the fake clock advanced a second before each call, separates the outcomes clearly: sleeping would take over three seconds, and not sleeping should take next to nothing. The comparison of the reference with the clock stays after the loop and still holds for the last frame.

The existing expectations all remain, and the fixture needs no new helper. The extra real time should be negligible, since the stalls happen on the fake clock and the new loop passes only if it does not sleep.

@@ -120,9 +120,41 @@
 
     // Time scale 1: the frame clock follows the real clock.
     const double before = m_Time->GetCurTime();
-    Frame(0.05);
+    // Steps at 0.36, 0.38 and 0.40: the time the maximum cut off is not made up.
+    EXPECT_EQ(Frame(0.05), 3);
     EXPECT_NEAR(m_Time->GetCurTime() - before, 0.05, 1e-9);
     EXPECT_NEAR(m_Time->GetDeltaTime(), 0.05f, 1e-6);
+}
+
+TEST_F(TimeManagerTest, AStallRunsNoMoreStepsThanTheMaximumAllows)
+{
+    // Every fixed step is work for the player loop, so the maximum step bounds
+    // the cost of a frame, however long the stall before it. The values keep
+    // the frame clock away from the steps' boundaries.
+    struct Case
+    {
+        float fixed, maximum, timeScale;
+        int expectedSteps;
+    } cases[] = {
+        {0.02f, 1.0f / 3.0f, 1.0f, 16},
+        {0.02f, 0.25f, 1.0f, 12},
+        {0.05f, 0.12f, 1.0f, 2},
+        {0.02f, 1.0f / 3.0f, 0.5f, 8}, // the maximum is scaled too
+        {0.02f, 1.0f / 3.0f, 0.0f, 0}, // game time stands still
+    };
+    for (const Case& c : cases)
+    {
+        for (double stall : {2.0, 60.0, 3600.0})
+        {
+            Load(c.fixed, c.maximum, c.timeScale);
+            Frame(0.0); // the first frame
+            Frame(0.0); // the nominal step
+            EXPECT_EQ(Frame(stall), c.expectedSteps)
+                << "fixed " << c.fixed << " scale " << c.timeScale << " stall " << stall;
+            // The dropped time is not owed to the next frame.
+            EXPECT_EQ(Frame(0.001), 0) << "fixed " << c.fixed << " scale " << c.timeScale << " stall " << stall;
+        }
+    }
 }
 
 TEST_F(TimeManagerTest, TimeScalesAdvanceGameTime)
@@ -167,7 +199,9 @@
     Frame(0.1);
     const double before = m_Time->GetCurTime();
     m_Time->MarkPauseChange();
-    Frame(30.0); // the paused real time is hidden from game time
+    // The paused real time is hidden from game time and runs no burst of steps.
+    // The clock sits on a step's boundary here, so one more step may fall due.
+    EXPECT_LE(Frame(30.0), 2);
     EXPECT_NEAR(m_Time->GetCurTime() - before, 0.02, 1e-7);
     Frame(0.05);
     EXPECT_NEAR(m_Time->GetCurTime() - before, 0.07, 1e-7);
@@ -211,8 +245,14 @@
     EXPECT_EQ(m_Time->GetFrameIntervalReference(), GetTimeSinceStartup());
 
     // A whole interval passed already: no wait, the reference is the clock.
-    m_Clock.AdvanceSeconds(1.0);
-    m_Time->WaitForFrameInterval(30);
+    // Many late frames, as one sleep alone would fit in the limit.
+    const auto lateStart = WallClock::now();
+    for (int i = 0; i < 100; ++i)
+    {
+        m_Clock.AdvanceSeconds(1.0);
+        m_Time->WaitForFrameInterval(30);
+    }
+    EXPECT_LT(WallClock::now() - lateStart, std::chrono::milliseconds(50));
     EXPECT_EQ(m_Time->GetFrameIntervalReference(), GetTimeSinceStartup());
 
     // A clock that stands still: sleeps once, gives up polling, and keeps the cadence.
